When a save merges in another program's changes to the service data file and the write then fails, the next save treats those changes as new again. The operator is asked once more about conflicts already settled in favour of their own version, and merged entries deleted in between come back. A retry after a failed save should bring in only what changed since the last merge.

When the file at `path` no longer matches `m_baseBytes`, `Save` loads the current contents into `theirs`, rebuilds `base` from `m_baseBytes` and calls `MergeDictionaries`, which changes the dictionaries in this object. The base, however, moves forward only at the very end, after `WriteFileAtomic` has succeeded. If storing or writing fails in between, the object holds the merged entries while `m_baseBytes` still holds the contents from before the other program wrote. The next `Save` finds the same difference between `current` and `m_baseBytes`, so it merges the same changes a second time against an outdated base.

Take a base without entry E, to which the other program adds E. The first `Save` merges E in and the write fails. The operator then deletes E and saves again. Today `base` lacks E, the dictionaries lack E and `theirs` has it, so E counts as an addition and returns. With the base moved forward, `current` equals `m_baseBytes`, no merge runs, and the deletion reaches the file. The second example is an entry that is X in the base, Y here and Z in the file, where the operator answers Yes to keep Y. After a failed write the retry compares X, Y and Z again and repeats the question. With Z as the base, Y is simply our own change, and nothing is asked.

The right moment to move the base is directly after the merge, because from then on the dictionaries already account for everything in `current`. Undoing the merge when the write fails would be the alternative, but it would throw away the operator's answers and need a copy of every dictionary. `m_baseBytes` cannot move alone either. The merge runs only when `theirs` loaded cleanly, so `m_repairPending`, `m_loadedCleanly` and `m_unreadable` must stop describing the earlier contents, or sound bytes would be treated as a damaged file. The successful end of `Save` sets exactly this group of members, so I put the assignments in one local lambda, `setBase`, and use it in both places. The merge passes a copy of `*current`, since the backup still needs those bytes.

The branch where the other program's file is damaged keeps the old base, because nothing from that file was merged. Callers can notice two things after a merge whose write fails. `LoadedCleanly()` becomes true and `Unreadable()` becomes false, just as after a successful save. Also, if the merged dictionaries match the file exactly, `NeedsSave` returns false and the next `Save` returns 1 without writing, which is correct because the file already holds them. If the other program writes again before the retry, only its newer changes are merged.

A test should make the write fail after a merge, for instance with an existing lock file in a directory that has become read-only. It should then restore the permissions and save again. I would check that a settled conflict raises no second question, and that a merged entry deleted between the two saves stays deleted in the reloaded file.

@@ -215,6 +215,15 @@
     if (!ReadCurrent(path, current, &readError))
         return fail(); // something stands there that cannot be read: never replaced unseen
     const bool ours = path == m_basePath;
+    // Takes contents, which loaded or were stored without error, as what path holds: the
+    // state that later changes, here and in other programs, are counted from.
+    auto setBase = [&](std::string contents) {
+        m_basePath = path;
+        m_baseBytes = std::move(contents);
+        m_repairPending = false;
+        m_loadedCleanly = true;
+        m_unreadable = false;
+    };
     if (ours && current && current != m_baseBytes) {
         // Another program wrote the file since it was read here (or it can be read now): its
         // changes come in first. A file that went away is simply written again.
@@ -225,6 +234,10 @@
             CServiceData base;
             LoadQuietly(base, m_baseBytes);
             MergeDictionaries(base, *this, theirs, op);
+            // Their changes are in these dictionaries now, even if the write below fails: a
+            // later save must not merge them again, which would repeat the questions already
+            // answered and bring back merged entries removed here since.
+            setBase(*current);
         } else if (!WriteDamagedCopy(path, *current).empty()) {
             // Damaged there: kept aside, and replaced by these dictionaries.
         } else {
@@ -242,11 +255,7 @@
         WriteBackup(path, *current); // a failed backup does not stop the save
     if (!WriteFileAtomic(path, bytes))
         return fail();
-    m_basePath = path;
-    m_baseBytes = std::move(bytes);
-    m_repairPending = false;
-    m_loadedCleanly = true;
-    m_unreadable = false;
+    setBase(std::move(bytes));
     return 1;
 }
 
